In the KORVANE factory test, "clear flash" and "reset all found modules" ask for confirmation, then look up the current selection again once the operator has answered. If the selected link or module changes while the question is open, the clear or reset goes to hardware the operator never confirmed. These two commands, along with "close all images" and the repeated probe of "clear preset", should act on the link and module selected when the button was pressed. The reset-all walk should also cover the modules found at that moment. Question texts, order of calls and Cancel behaviour must stay as they are.

The trouble sits in the handlers that do more than one thing per button press. Each of them calls `CurrentNet()` again at every step, and `OnClearPresetFiles` and `OnClearPreset` read `G_V.G_nID` again each time as well. That is harmless as long as nothing can run between the steps. In two of these handlers a message box stands between the press and the module calls, and those two are the ones that erase or reset something.

`OnClearPresetFiles` shows it most clearly. It checks `Type() & 0x80`, asks "Are you sure Clear Flash Data !!", and only then evaluates `CurrentNet().PLOX_ClearFlash(G_V.G_nID, BYTE(area))` for areas 0 to 14. The type check and the question concern the module selected before the box opens, whereas the fifteen calls concern whatever is selected after it closes. The factory test dialog is modeless, and timers and posted messages probably keep running during the question, so the two selections need not be the same.

Take link 1, module 3, with type code 0x8C. The type check passes and the question opens. While it is open, something sets the selection to link 2, module 5, and the operator then presses OK. Under the present lines all fifteen clears go to module 5 on link 2, and the type of that module has not been checked at all. With the selection taken before the question, all fifteen go to module 3 on link 1.

`OnSetAllEEPROMToDefault` has a subtler form of the same fault. `ForEachFoundModule(G_V.G_nCom, ...)` fixes the link whose list is walked, but the lambda calls `CurrentNet()` afresh after every question. The ids therefore come from one link while the resets may go to another. Suppose modules 2, 4 and 7 are found on link 1, and the selection moves to link 2 while the question about module 4 is open. With OK to each question, module 2 is reset on link 1, but ids 4 and 7 are reset on link 2. With the new lines all three resets stay on link 1.

The list itself can also move. `ForEachFoundModule` walks the global detection tables by index while the questions are being asked. If a detection run rewrote the list from 2, 4, 7 to 4, 7 during the first question, the walk would continue at the second entry and ask about 7, so module 4 would be passed over in silence. I have not checked whether detection can start at that moment, but copying at most a handful of ids costs nothing and settles the matter.

So I want one small value that holds the link object, the link number and the module id, filled from `G_V` when the handler needs it. `PressTarget` does this with default member initialisers, and `const PressTarget target{}` is then the whole snapshot. The link object is held by reference because `CZOL_Net` cannot be copied, and the reference stays bound to the same link even when `G_V.G_nCom` changes later.

The code suggests another way out: compare the selection before and after the question, and give up if it differs. I decide against it. The handler would need a new message or would have to return without a word, and the operator has already confirmed a specific action. Carrying that action out on the module it was asked for is simpler and matches what OK means here.

Calling `CurrentValid()` after the answer is not a remedy either. It only tells whether the selection names a module record, and module 5 on link 2 would pass just as well as module 3 on link 1. The fault is a valid selection that is the wrong one.

For the walk over found modules I keep `ForEachFoundModule` as the source, so its filtering of ids and its detection order still apply, and I only collect its ids into a vector first. The questions then run over that copy. Asking everything first and resetting afterwards would also work, but it would change the present sequence, in which each reset follows its own answer. I keep the sequence.

Both questions use the caption "WARNING" with `MB_OKCANCEL | MB_ICONEXCLAMATION` and compare the result with `IDOK`. I put that into one helper, `Confirmed`, because it is the point where global state can go stale, and a comment there can warn the next person who writes a handler with a question. The question texts, the caption and the flags are passed on as they stand, so the operator sees the same boxes. Cancel still returns from the flash clear, and in the reset loop it still skips only the module in question.

The position of the snapshot matters. In `OnClearPresetFiles` it comes straight after the type check and before the question. No message loop runs between those two statements, so the module that was checked is the module that gets cleared. In `OnSetAllEEPROMToDefault` it is the first statement, and both the list and the resets come from it.

Two other handlers in this group make several calls without asking anything. `OnCloseAllImage` hides four windows, and `OnClearPreset` probes one module 100 times with a 100 ms pause after each probe. The platform's `Sleep` can run a hook between the slices of a long sleep. That hook is meant for painting, so a changed selection is unlikely there. Still, a series that takes at least 10 seconds should be tied to one module by its own code, and the same snapshot does that in one line. For an unchanged selection the calls and their arguments are the same as now.

Handlers that make a single call read `G_V` and use it in the same expression, so a snapshot would give them nothing. I leave them alone and state the rule in the comment at the top of the namespace: several calls go through `PressTarget`, and one call may read `G_V` directly. Without that sentence the mixture would look like an oversight.

A test can use the scripted answerer for message boxes to change `G_V.G_nCom` and `G_V.G_nID` from inside the answer, and then return OK. For the flash clear it should pin that areas 0 to 14 all go to the original module on the original link, and that the other link receives nothing. For reset-all it should change the selection and also shorten the found list during the first question, then check that every module of the original list is asked about once, in order, and reset on the original link. A Cancel in the middle of that list should leave out exactly that module.

@@ -1,6 +1,8 @@
 // The factory test's commands whose whole effect is one or two module calls, and the engineering
 // dialogs it opens, each modal and without a parent.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ctrl_zol/czol_net.h"
 #include "current_link.h"
@@ -21,7 +23,8 @@
 // Carries out the test buttons directly on the current link, for the most part on the module in
 // G_V.G_nID. The handlers run to their end before the dialog responds again, and the OSD flag is
 // the only dialog member they change. Clearing the flash and resetting all found modules ask for
-// confirmation first.
+// confirmation first. A handler that makes several calls keeps to the selection it started with,
+// through PressTarget; a handler with a single call reads G_V in that call.
 constexpr int kEveryModule = 15;
 constexpr UINT kBusyCursor = 186;
 constexpr int kFrameLockLine = 0xFFFF;
@@ -35,24 +38,51 @@
     dialog.DoModal();
 }
 
+// The link and module a button press acts on, read from the selection when the object is made. The
+// selection in G_V is shared by the whole program and can change while a question waits for its
+// answer, so the calls after the question must not read it again.
+struct PressTarget {
+    CZOL_Net& net = CurrentNet();
+    const int link = G_V.G_nCom;
+    const int id = G_V.G_nID;
+};
+
+// The modules found on a link, in detection order. The list is a copy: if the detection tables
+// change while a question is open, a walk over the tables themselves could pass over a module or
+// ask about it twice.
+std::vector<int> FoundModules(int link) {
+    std::vector<int> ids;
+    ForEachFoundModule(link, [&ids](int id) { ids.push_back(id); });
+    return ids;
+}
+
+// Asks a question with OK and Cancel under the caption "WARNING"; true only for OK. Other parts of
+// the program can run until the answer comes, so take a PressTarget before asking.
+bool Confirmed(CWnd* owner, const std::string& question) {
+    return MessageBox(owner, question, "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 } // namespace
 
 void D_KorvaneTest::OnCloseAllImage() {
+    // The four windows are hidden on one and the same link.
+    const PressTarget target{};
     for (int w = 0; w < 4; ++w)
-        CurrentNet().ZOL_HideVideo(kEveryModule, w, 0, 0);
+        target.net.ZOL_HideVideo(kEveryModule, w, 0, 0);
 }
 
 void D_KorvaneTest::OnClearPresetFiles() {
     // Only a type code with the top bit set goes on: 0x8C passes, while 0x0C returns without a
     // message.
     if (!(Type() & 0x80)) return;
-    if (MessageBox(this, "Are you sure Clear Flash Data !!", "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) !=
-        IDOK)
-        return;
+    // The module whose type was just checked is the one cleared, whatever is selected by the time
+    // the question is answered.
+    const PressTarget target{};
+    if (!Confirmed(this, "Are you sure Clear Flash Data !!")) return;
     SetCursor(LoadAppCursor(kBusyCursor));
     // Areas 0 to 14 are cleared one by one, fifteen calls in all.
     for (int area = 0; area <= 14; ++area)
-        CurrentNet().PLOX_ClearFlash(G_V.G_nID, BYTE(area));
+        target.net.PLOX_ClearFlash(target.id, BYTE(area));
 }
 
 void D_KorvaneTest::OnOpenCloseAllOSD() {
@@ -71,14 +101,15 @@
 }
 
 void D_KorvaneTest::OnSetAllEEPROMToDefault() {
-    ForEachFoundModule(G_V.G_nCom, [this](int id) {
+    // The ids and the resets belong to the same link, the one selected at the press.
+    const PressTarget target{};
+    for (int id : FoundModules(target.link)) {
         char question[48];
         std::snprintf(question, sizeof question, "Are you sure Set ID:%d To Default  !!", id);
         // Each module is asked about separately; Cancel skips that one and the loop goes on to the
         // next.
-        if (MessageBox(this, question, "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-            CurrentNet().RUV_SetEEPROM_SetDefault(id, 0, 0);
-    });
+        if (Confirmed(this, question)) target.net.RUV_SetEEPROM_SetDefault(id, 0, 0);
+    }
 }
 
 void D_KorvaneTest::On24p() {}
@@ -100,10 +131,12 @@
 }
 
 void D_KorvaneTest::OnClearPreset() {
+    // The whole series goes to one module.
+    const PressTarget target{};
     for (int k = 0; k < kClearPresetProbes; ++k) {
         // With 100 calls and a 100 ms pause after each, the handler blocks the dialog for at least
         // 10 seconds.
-        CurrentNet().ZOL_device(G_V.G_nID);
+        target.net.ZOL_device(target.id);
         Sleep(kClearPresetSpacingMs);
     }
 }
